Hosts save an effect's state chunk from one instance and load it into another when a project is reopened or a track is duplicated. The state chunk tests only load and save within a single instance, so that path is unchecked. Add coverage showing that a chunk saved by one instance gives a freshly opened second instance the same parameter list, and that the second instance saves identical bytes.

The test LoadedBandsBecomeTheParameterList builds a five-band chunk, hands it to session_, expects 15 parameters, and finally expects session_->chunk() to equal the bytes that went in. That is a good check of loading and saving, but the loader and the saver are the same instance. A plug-in that kept some of the loaded state in storage shared by all instances would still pass it. In real use the saving instance is usually not the one that loads, so the second half of the journey deserves its own test.

I want the new test to use the same five bands, because they differ in frequency, gain and bandwidth and so exercise more than a uniform set would. Today that chunk is a local variable inside the one test. Copying the records would leave two tables to keep in step, so I move them unchanged into a function, fiveBandChunk(), and let the existing test initialise its fiveBands from it. The values stay as they are, for example the last record with 8000.0, 4.0 and 0.5, and the checks that follow in that test keep their expected results.

The new test loads fiveBandChunk() into session_ and takes what session_ saves, instead of feeding the hand-built bytes straight to the second instance. This way the bytes really travel from one instance to the other. The second instance comes from openTestSession(), which returns null when the plug-in refuses, so I assert on that first. Before loading anything I also assert that the new instance saves defaultChunk(). Without this step, state leaking from session_ could make the later comparisons succeed even if setChunk did nothing on the second instance.

After the load I assert a literal count of 15, not just equality with session_. If loading were broken everywhere, both instances could agree on an unchanged list, and the literal rules that out. Then I compare parameterName and parameterDisplay at each index from 0 to 14, with the index in the failure message so that a mismatch points at one parameter. The last check compares the saved bytes, which covers whatever the display text rounds away.

As an example, suppose the band list lived in a static object. Under the present lines, loading five bands into session_ still yields 15 parameters and the same bytes back, so nothing fails. Under the new lines, the second instance would already hold the five bands when it opens, and the comparison with defaultChunk() would fail at once. With independent instances, the second one starts from the defaults, goes to 15 parameters after setChunk, and saves the bytes it was given. I expect this to hold for the program as it stands, since it combines behaviour that single-instance tests already rely on. Only the tests change.

@@ -54,6 +54,16 @@
         .bytes();
 }
 
+// Five bands that differ from the default set in number and in values.
+std::vector<uint8_t> fiveBandChunk() {
+    return ChunkBytes({{kLowShelf, 80.0, 2.0, 1.0},
+                       {kPeaking, 250.0, 0.5, 1.5},
+                       {kPeaking, 1000.0, 1.0, 2.0},
+                       {kPeaking, 3000.0, 1.0, 2.0},
+                       {kPeaking, 8000.0, 4.0, 0.5}})
+        .bytes();
+}
+
 using StateChunk = SingleInstanceTest;
 
 TEST_F(StateChunk, FreshInstanceSavesTheDefaultBandsByteForByte) {
@@ -64,12 +74,7 @@
 }
 
 TEST_F(StateChunk, LoadedBandsBecomeTheParameterList) {
-    std::vector<uint8_t> fiveBands = ChunkBytes({{kLowShelf, 80.0, 2.0, 1.0},
-                                                 {kPeaking, 250.0, 0.5, 1.5},
-                                                 {kPeaking, 1000.0, 1.0, 2.0},
-                                                 {kPeaking, 3000.0, 1.0, 2.0},
-                                                 {kPeaking, 8000.0, 4.0, 0.5}})
-                                         .bytes();
+    std::vector<uint8_t> fiveBands = fiveBandChunk();
     session_->setChunk(fiveBands);
     // There are three parameters per band: 5 bands give 15, and index 12 opens band 5.
     EXPECT_EQ(session_->parameterCount(), 15);
@@ -82,6 +87,24 @@
     EXPECT_EQ(session_->chunk(), fiveBands);
 }
 
+TEST_F(StateChunk, ChunkSavedByOneInstanceRestoresItsBandsInAnother) {
+    session_->setChunk(fiveBandChunk());
+    std::vector<uint8_t> saved = session_->chunk();
+
+    std::unique_ptr<EffectSession> restored = openTestSession();
+    ASSERT_NE(restored, nullptr);
+    // The second instance starts from the default bands, so the rest comes from the chunk.
+    ASSERT_EQ(restored->chunk(), defaultChunk());
+    restored->setChunk(saved);
+
+    ASSERT_EQ(restored->parameterCount(), 15);
+    for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(restored->parameterName(i), session_->parameterName(i)) << "parameter " << i;
+        EXPECT_EQ(restored->parameterDisplay(i), session_->parameterDisplay(i)) << "parameter " << i;
+    }
+    EXPECT_EQ(restored->chunk(), saved);
+}
+
 TEST_F(StateChunk, ChunkWithoutTrailerLoadsItsBandsAndKeepsTheSettings) {
     BandRecord band{kPeaking, 440.0, 1.0, 1.0};
     session_->setChunk(ChunkBytes({band}, false).bytes());
